When someone searches the transcript, or a turn is highlighted because it is playing or was opened from an evidence link, sighted users see it at once. A screen reader learns neither: a turn's item reports only its spoken text and its focus, geometry and read-only state. A user who steps to a match in a long turn must hear the whole turn to find it. A turn with search matches should also offer a short spoken passage around the match stepped to, or around its first match otherwise, and a highlighted turn should be reported as selected. Names stay as they are.

The accessible item for a transcript row answers `text()` for one kind only. The present condition returns an empty string whenever `kind` is not `QAccessible::Name` or the table pointer is null, and otherwise it returns the model's `Qt::AccessibleTextRole` string. In `state()`, the part that describes a live row sets `focusable`, `focused` and `readOnly`. None of these says that the row holds a search match or that it is the highlighted turn.

The information already exists one call away. The model's `row()` returns a `TranscriptTableRow`, which carries `matches`, `selectedMatchID` and `isActive`, and `isActive` marks the turn being played or the evidence turn. So the gap is in this class, which never asks for that data, and nothing in the table or the model has to change.

For the search match, the fitting slot is `QAccessible::Description`. I do not want to touch the name, because it is the row's speaker, time and words, and other code probably compares it. Changing it would also make every plain read of a turn longer while a search is open. A description is supplementary by definition, and a screen reader can be set to skip it.

I considered a phrase such as "contains a search match", but this file has no translated text of its own and the table takes its language from the application's settings. An English literal here would be wrong for other languages. A passage cut from the turn's own text is always in the language of the transcript, and it tells the user more, namely where in the turn the match is. The only character I add is an ellipsis where the passage is cut.

A turn can hold several matches. If one of them has the id in `selectedMatchID`, that is the one the user stepped to, so its surroundings are what to speak. Otherwise the selected match is in another turn or there is none, and I fall back to the first match in the row. Listing a passage for each match would make a turn with a common word unbearable to listen to. With an empty `matches` list the description stays empty, exactly as it is today.

The passage reaches 32 UTF-16 units to each side of the match, clamped to the ends of the text. Cutting at a raw offset would leave half words and could split a surrogate pair, so a `QTextBoundaryFinder` in `Word` mode moves each cut inwards to a boundary. I prefer it to searching for spaces, because languages written without spaces would then have no cut point. The results are also bounded by the match itself, so a single very long word next to the match, or around it, can never cause part of the match to be dropped.

Take the turn text "As I said on Monday, we moved the launch because the budget review slipped and nobody had told the venue", 104 units long, with "budget" at location 53 and length 6. Today `text(QAccessible::Description)` gives an empty string. With the new code the start is 21, already a word boundary, and the end is 91, which falls inside "told" and moves back to 90. The result is "…we moved the launch because the budget review slipped and nobody had…", with the trailing space removed by `simplified()`.

A short turn needs its own rule. For "The budget is fine" the window covers all 18 units, so the passage would repeat the words the name has just spoken. In that case I return only the matched text, "budget". That still tells the listener that the row matches and why, without reading the turn twice.

For the highlighted turn I use `state.selected`. It is the standard flag for the distinguished item in a list, and as far as I know the platform bridges pass it on for list items. `state.active` is meant more for windows, so it would probably be ignored here. I leave `selectable` unset on purpose: the user cannot select a turn through this item, and setting it could make a screen reader say "not selected" on every other row. With turn 3 playing, its item reports `selected` as false today and as true afterwards, while its neighbours stay false.

I read `isActive` from the row and do not compare the configuration's active turn index with the model's `turnIndex()`. Both of those are optionals, so when no turn is active, a banner or error row would compare empty with empty and count as selected. The row's own flag defaults to false and avoids that trap.

An item can outlive its row when the transcript shrinks, and `row()` may not tolerate a number past the end. The description is therefore computed only when `isValid()` holds, and is empty otherwise. The name keeps its present path without that extra check, since its result must not change. In `state()` the new flag sits with the other flags of a live row; an invalid item should already have returned before that point, which is worth confirming. Fetching a row on each query costs little, because its strings and lists are implicitly shared, and it keeps the class's promise that answers follow the current rows.

A test should pin down the long example with its exact passage, the short turn, a turn with two matches where the second is selected, the same turn when the selected match lies elsewhere, and a turn without matches. It should also check that the name is the same with and without a search, that `selected` follows the active turn when the configuration changes, and that a banner row is not selected when no turn is active. One limit remains: this class answers queries but sends no events, so a screen reader that caches an item may pick up a new description or state only when it next asks.

@@ -1,20 +1,83 @@
 /*
  * Presents one row of the transcript table to assistive technology as an item whose only possible
  * child is the button for the turn's time. It keeps just the table pointer and a row number and
- * reads names, geometry and focus from the table on every query, so answers follow the table's
- * current rows. The parent and the button both come from the table's own accessible object,
- * reached through list(). Once the table pointer is null, queries give null, empty or invalid
- * results.
+ * reads names, search matches, the highlight, geometry and focus from the table on every query, so
+ * answers follow the table's current rows. A turn with search matches is described by the words
+ * around one of them, and the highlighted turn is reported as selected. The parent and the button
+ * both come from the table's own accessible object, reached through list(). Once the table pointer
+ * is null, queries give null, empty or invalid results.
  */
 #include "ui/detail/SpeakerTurnAccessible.h"
 
 #include "ui/detail/SpeakerTranscriptAccessible.h"
 #include "ui/detail/SpeakerTranscriptRowModel.h"
 #include "ui/detail/SpeakerTranscriptTable.h"
+#include "ui/detail/TranscriptTableRow.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvel {
+
+namespace {
+
+// How far the spoken passage reaches on each side of a search match, in UTF-16 units.
+constexpr qsizetype kMatchContext = 32;
+
+// The match to speak for a row: the one the user stepped to when it is in this row, else the first;
+// null without matches. Points into `row`.
+const TranscriptSearchMatch* spokenMatch(const TranscriptTableRow& row) {
+    if (row.matches.isEmpty()) {
+        return nullptr;
+    }
+    const auto selected =
+        std::find_if(row.matches.cbegin(), row.matches.cend(), [&row](const TranscriptSearchMatch& match) {
+            return row.selectedMatchID == match.id();
+        });
+    return selected != row.matches.cend() ? &*selected : &row.matches.constFirst();
+}
+
+// The words around the row's spoken match, with an ellipsis where the turn goes on; empty without
+// matches. It is cut from the turn itself, so it needs no translation.
+QString matchDescription(const TranscriptTableRow& row) {
+    const TranscriptSearchMatch* const match = spokenMatch(row);
+    if (match == nullptr) {
+        return {};
+    }
+    const QString& text = row.turn.text;
+    const qsizetype matchEnd = match->location + match->length;
+    qsizetype start = std::max<qsizetype>(match->location - kMatchContext, 0);
+    qsizetype end = std::min<qsizetype>(matchEnd + kMatchContext, text.size());
+    if (start == 0 && end == text.size()) {
+        // The passage would repeat the whole turn, which the name has already spoken.
+        return text.mid(match->location, match->length);
+    }
+
+    // Both cuts move inwards to a word boundary, but never into the match.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(start);
+    if (start > 0 && !words.isAtBoundary()) {
+        start = std::min<qsizetype>(words.toNextBoundary(), match->location);
+    }
+    words.setPosition(end);
+    if (end < text.size() && !words.isAtBoundary()) {
+        end = std::max<qsizetype>(words.toPreviousBoundary(), matchEnd);
+    }
+
+    const QChar ellipsis(0x2026);
+    QString passage = text.mid(start, end - start).simplified();
+    if (start > 0) {
+        passage.prepend(ellipsis);
+    }
+    if (end < text.size()) {
+        passage.append(ellipsis);
+    }
+    return passage;
+}
+
+} // namespace
 
 SpeakerTurnAccessible::SpeakerTurnAccessible(SpeakerTranscriptTable* table, int row)
     : table_(table)
@@ -73,10 +136,17 @@
 
 QString SpeakerTurnAccessible::text(QAccessible::Text kind) const {
     SpeakerTranscriptTable* const table = table_.data();
-    if (kind != QAccessible::Name || table == nullptr) {
+    if (table == nullptr) {
         return {};
     }
-    return table->rowModel()->index(row_, 0).data(Qt::AccessibleTextRole).toString();
+    if (kind == QAccessible::Name) {
+        return table->rowModel()->index(row_, 0).data(Qt::AccessibleTextRole).toString();
+    }
+    // The model is asked for the row's contents only while the row exists.
+    if (kind == QAccessible::Description && isValid()) {
+        return matchDescription(table->rowModel()->row(row_));
+    }
+    return {};
 }
 
 QRect SpeakerTurnAccessible::rect() const {
@@ -105,6 +175,9 @@
     state.focusable = true;
     // A turn with a time hands the focus to its time's button.
     state.focused = table->keyboardRow() == row_ && !table->hasTimeControl(row_);
+    // The highlighted turn (playing, or opened from an evidence link). selectable stays unset: the
+    // user cannot select a turn through this item.
+    state.selected = table->rowModel()->row(row_).isActive;
     state.readOnly = true;
     return state;
 }
